The service account tests follow a token only as far as a refusal: the account has no rules, so listing pods answers 403. A server that refused service accounts whatever rules they had would still pass that check. Please cover an account that is granted access. A token issued for an account other than `default` should name that account, be refused before a rule exists, and list pods once its user has a rule for that. The rule should give no more than it says. This matters because client tests that run as a service account need working permissions.

The main token test ends by sending the token back as a bearer credential with `Auth::none` and expecting 403 on the pod list of the namespace `default`. Its comments explain why: the account has no rules, and 403 instead of 401 shows that the token was accepted and mapped to a user. That is a sound check of authentication, but it says little about authorization, because the only outcome it pins for a pod list is a refusal.

The gap is easy to see with a concrete fault. Suppose the server maps the token to the right user but never looks up the rules of service account users. `GET /api/v1/namespaces/default/pods` with the token of `default` still gives 403, so the present check passes. A client test that grants a service account some access and expects data would then fail, and the cause would be in the test server and not in the client.

The server already has the means to grant access: `setRules` takes a user name and a list of `AccessRule` values. Its documentation says that, outside the group `system:masters`, only the server's own identities may do anything without rules, and the present 403 shows that a service account is not treated as one of those. I therefore expect a rule set for `system:serviceaccount:default:builder` to apply to a token of that account. I infer this from the interface and the existing check, because I have not read the authorization code itself.

I want a separate test for this and not more lines at the end of the main one. The main test relies on its account having no rules, and setting one there would blur what its 403 means. A separate test also lets me use a second account, `builder`, seeded directly in the store. With another name, a subject fixed to `default` shows up at once: the `sub` claim must be `system:serviceaccount:default:builder`, and the `uid` claim must equal the uid that `seed` returns for the stored account.

The order of steps matters. I request the token first, list pods with it and expect 403, then set the rule and send the same token again. The second list must answer 200 with a `PodList`. The first request proves that the access comes from the rule and not from some default right of the account. Sending the same token also pins that rules are applied when a request arrives and are not frozen into the token when it is issued.

A rule that opens too much would be as misleading as one that is ignored, so the test also probes its edges. The rule allows `list` on `pods` in the core group and in the namespace `default`. Listing ConfigMaps in that namespace must stay at 403, with the message naming the `builder` user and the `configmaps` resource. Listing pods at `/api/v1/pods` must stay at 403 too, since an `AccessRule` covers the cluster scope only when its `namespaces` are empty or match anything. I leave `resourceNames` empty, which means every name.

The new test sends four requests with a service account token, and the main test sends one. Spelling out the `Authorization` header and `Auth::none` five times would hide the part that differs, namely the target. A small `getAs` helper in `ServiceAccountTest` takes the token and the target and fills in the rest. It has to pass `Auth::none`, because `call` defaults to the fixture's own token, whose user has full rights. The main test uses the helper as well and still sends the same method, target, header and empty body, so its 403 check keeps its meaning.

I fill the rule field by field and do not write nested braces, because `AccessRule` consists of five vectors of strings in a row, and a positional form would make it easy to swap two of them unnoticed. The comment at the top of the file describes what the tests cover in order, so it should mention the granted account before the bad requests. No header or server code has to change, since `seed`, `setRules` and `call` already offer what the test needs.

@@ -3,7 +3,8 @@
  * token request endpoint, and the published keys. The main test takes a token, splits and decodes
  * it, finds the signing key through the discovery documents, and verifies the signature with
  * OpenSSL on its own. It then sends the token back as a bearer credential to see which user the
- * server makes of it. Bad requests are covered last.
+ * server makes of it. Another test gives an account a rule and checks that its token may do what the
+ * rule says and no more. Bad requests are covered last.
  */
 #include "tests/support/tests/ServerFixture.h"
 
@@ -80,7 +81,14 @@
     return ok;
 }
 
-class ServiceAccountTest : public ServerFixture {};
+class ServiceAccountTest : public ServerFixture {
+protected:
+    // Sends the token as the only credential. Auth::none keeps the client from adding its own, whose
+    // user may do anything.
+    Reply getAs(const std::string& token, const std::string& target) {
+        return call("GET", target, {}, {{"Authorization", "Bearer " + token}}, Auth::none);
+    }
+};
 
 TEST_F(ServiceAccountTest, ANewNamespaceGetsItsDefaultAccountAndRootCertificateSoon) {
     auto created = call("POST", "/api/v1/namespaces", R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"team-x"}})");
@@ -141,13 +149,49 @@
     EXPECT_FALSE(verifies(tampered, key));
 
     // The account has no rules, so it may do nothing but ask who it is.
-    auto pods = call("GET", "/api/v1/namespaces/default/pods", {}, {{"Authorization", "Bearer " + token}}, Auth::none);
+    auto pods = getAs(token, "/api/v1/namespaces/default/pods");
     // 403 instead of 401 shows that the token was accepted and mapped to a user, who then lacks
     // the permission.
     EXPECT_EQ(pods.status, 403);
     EXPECT_EQ(parse(pods.body).at("message"),
               "pods is forbidden: User \"system:serviceaccount:default:default\" cannot list resource \"pods\" in API group \"\" "
               "in the namespace \"default\"");
+}
+
+TEST_F(ServiceAccountTest, ARuleGivenToAnAccountAppliesToItsToken) {
+    // An account other than "default", so that a token which always names that one would show.
+    auto account = server.seed(parse(R"({"apiVersion":"v1","kind":"ServiceAccount","metadata":{"name":"builder","namespace":"default"}})"));
+    auto reply = call("POST", "/api/v1/namespaces/default/serviceaccounts/builder/token",
+                      R"({"apiVersion":"authentication.k8s.io/v1","kind":"TokenRequest","spec":{"audiences":["vault"],"expirationSeconds":1200}})");
+    ASSERT_EQ(reply.status, 201) << reply.body;
+    auto request = parse(reply.body);
+    std::string token(request.at("status").at("token").as_string());
+    auto pieces = parts(token);
+    ASSERT_EQ(pieces.size(), 3u);
+    auto claims = parse(fromBase64url(pieces[1]));
+    const std::string user = "system:serviceaccount:default:builder";
+    EXPECT_EQ(claims.at("sub").as_string(), user);
+    EXPECT_EQ(claims.at("kubernetes.io").at("serviceaccount").at("uid"), account.at("metadata").at("uid"));
+
+    // Refused first, so that the access below can only come from the rule. The token stays the same.
+    EXPECT_EQ(getAs(token, "/api/v1/namespaces/default/pods").status, 403);
+    AccessRule rule;
+    rule.verbs = {"list"};
+    rule.apiGroups = {""};
+    rule.resources = {"pods"};
+    rule.namespaces = {"default"};
+    server.setRules(user, {rule});
+    auto pods = getAs(token, "/api/v1/namespaces/default/pods");
+    ASSERT_EQ(pods.status, 200) << pods.body;
+    EXPECT_EQ(parse(pods.body).at("kind"), "PodList");
+
+    // The rule opens neither another resource nor the list across all namespaces.
+    auto configMaps = getAs(token, "/api/v1/namespaces/default/configmaps");
+    EXPECT_EQ(configMaps.status, 403);
+    EXPECT_EQ(parse(configMaps.body).at("message"),
+              "configmaps is forbidden: User \"system:serviceaccount:default:builder\" cannot list resource \"configmaps\" in API "
+              "group \"\" in the namespace \"default\"");
+    EXPECT_EQ(getAs(token, "/api/v1/pods").status, 403);
 }
 
 TEST_F(ServiceAccountTest, TokenRequestsAreChecked) {
